Extend the element-selection tests to filter tables with more than one row in use. Today every list the tests ask for goes through the texts of a single row. Nothing pins that an element is kept when any row fits it whole, that a row out of use lists nothing, that the last row filters, or that an element fitting two rows is listed twice except in modes 1 and 4. Cover these. Also cover such tables with labels, embedded elements, several drawings, and the document and visibility tests, and with one filter reused entity after entity. All existing checks stay.

The selection code takes an ElemFilterTable of 30 rows, of which rows 1 to 29 filter, yet the checks here reach it through ElemFilterTexts. Those texts fill row 1 and leave rows 2 to 29 out of use. The cases in the mixed-drawing test show this: each pairs one set of texts, such as a kind of Щит with a class of ВВГ, with the elements it should give. The behaviour that makes the table a table, several rows working side by side, has no check at all.

That gap matters because the rules for rows are easy to break without any single-row check noticing. A collector that stops at the first row out of use still passes every case with one row. So does one that reads only row 1, or one that mixes cells of different rows. The documented rule that an element matching two rows is listed twice, except in modes 1 and 4, is equally unguarded.

One could try to express several rows through comma lists in one row, since a cell accepts a list of values. That does not test the same thing, because a row demands all its cells together and the lists of two columns combine freely. With purposes "План,Схема" and kinds "Кабель,Щит" in one row, both the cable of the scheme and the board of the plan pass. With one row for План and Кабель and another for Схема and Щит, neither passes. Only real rows can tell the two apart.

So I need a short way to build a table from several sets of texts. MakeElemFilterTable already turns one set of texts into row 1, so TableOf starts from a table whose row 1 is out of use as well and copies row 1 of a table made from each set into rows 1, 2 and so on. The null texts and the column numbers stay the business of MakeElemFilterTable, and the tests keep writing designated initializers as they do now.

The overload of GetElemList that takes a table wants a list of drawings, a list of ids and a list of document names. Spelling that out in each check would bury the point of the check. ListByTable therefore wraps it for the working drawing and hands the result to Ids, which also releases the chain. An empty id list stands for the whole space, as it does in the collector itself.

In the mixed-drawing test I add tables next to the single-row cases. The existing case of kind Щит with class ВВГ gives an empty list, because no element has both. Rows Кабель and Щит give e[0] and e[3], and so do the same rows the other way round. The second table matters, because it pins that the list follows the drawing and not the order of the rows.

The next table in that test is the pairing example from above, whose result is empty. A collector that joined the cells of both rows would give e[0] and e[3] there, so the check separates the two readings. The last table combines a plain row with a row that has a negated role, so that negation is also exercised outside row 1. It gives the connection and the board.

A new test covers the rows themselves. A table with no row in use lists nothing. A row with "-" in column 1 is passed over even when its kind would fit the motor, and the row after it still lists the cable. For the upper bound I set cells of row 29 directly, because that is the last row that filters and an off-by-one in a loop would drop it. Its kind cell names both the board and the motor, but its purpose cell admits only the board.

The same test then runs one table through all five modes. The rows are the group Аппарат and the kind Двигатель, so the motor e[1] fits both and the other two devices fit one. Modes 0 and 3 give e[1] twice, followed by e[2] and e[3]. Modes 1 and 4 give each of the three once, and mode 2 gives nothing because this drawing has no labels. The two copies of e[1] should stand side by side, since the collector's test works on one entity at a time.

For labels I extend the mode test at the point where l1, e[1] and l2 are searched together. The labels carry the purpose but no kind, so they fit the first row only, while their element fits both. Mode 0 gives the element twice, mode 1 gives it once although it is reached three times, mode 2 gives the two labels, and mode 3 gives the element twice between the labels. I leave mode 4 over labels with two fitting rows out, because the documented wording does not settle how often the element follows its label there.

The embedded case is kept just as narrow. One row fits the connection that serves as host and the other fits the breaker inside it, so the list is the host and then the breaker. The embedded element without records fits neither row. Without embedding, only the host remains. I do not pin an order for an embedded element and a host that each fit two rows, because that would be a guess rather than a rule.

Two further places combine rows with the surrounding search. Over two drawings, rows for the board and for the power source give there[2], there[3], here[2] and here[3], so the drawings keep their given order and each keeps its own order inside. In the document and layer test, a table of three rows gives e[0], e[2] and e[3]. The visibility test then removes e[0], which stands on the hidden layer, and the document names narrow the list to the elements of the named sheets.

CEntityElemFilter prepares a table's rules once for many entities and is documented to act as FilterElemList does. I run both over the same ids in modes 0, 1 and 3 and compare them with each other and with a literal list. The literal list matters because two equal but wrong results would otherwise pass. The label comes before its element in the ids, so mode 1 gives the motor at the label's place and must not repeat it. A second filter with a document name shows that this argument applies too.

Nothing outside the tests changes, and each new expectation follows from the documented rules of the table and the modes, so the program as it stands should satisfy them all. The existing checks stay word for word. Where a check sits in a loop over modes, I print the mode, so a failure says at once which rule is broken.

@@ -47,6 +47,18 @@
     std::vector<NcDbObjectId> ids;
     for (const Elem& e : kMixed) ids.push_back(addElem(e, where));
     return ids;
+  }
+  // A table with the texts given in its rows 1, 2 and so on, every row after them out of use.
+  static ElemFilterTable TableOf(const std::vector<ElemFilterTexts>& rows) {
+    ElemFilterTable table = MakeElemFilterTable({.purpose = L"-"});
+    for (std::size_t k = 0; k < rows.size(); ++k) table.cells[k + 1] = MakeElemFilterTable(rows[k]).cells[1];
+    return table;
+  }
+  // What a table lists of the ids, or of the whole space of the working drawing when there are none.
+  std::vector<NcDbObjectId> ListByTable(const std::vector<NcDbObjectId>& ids, const ElemFilterTable& table, int mode,
+                                        bool embedded = false, bool visibleOnly = false,
+                                        const std::vector<CString>& docNames = {}) {
+    return Ids(GetElemList(std::vector<NcDbDatabase*>{&db}, ids, embedded, mode, table, visibleOnly, docNames));
   }
   // An intact label of elem.
   NcDbObjectId addLabel(NcDbObjectId elem, const wchar_t* recName) {
@@ -116,6 +128,21 @@
       {{.kind = L"Щит", .cls = L"ВВГ"}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Ids(GetElemList(&db, false, 0, c.texts, false)), c.want);
+
+  // Several rows in use: an element is kept when one of them fits it whole.
+  const struct {
+    std::vector<ElemFilterTexts> rows;
+    std::vector<NcDbObjectId> want;
+  } tables[] = {
+      {{{.kind = L"Кабель"}, {.kind = L"Щит"}}, {e[0], e[3]}},
+      // The order is the drawing's, not the rows'.
+      {{{.kind = L"Щит"}, {.kind = L"Кабель"}}, {e[0], e[3]}},
+      // The cells of one row go together: each element here fits one cell of either row.
+      {{{.purpose = L"План", .kind = L"Кабель"}, {.purpose = L"Схема", .kind = L"Щит"}}, {}},
+      {{{.group = L"Соединение"}, {.group = L"Аппарат", .role = L"-Электроприемник,Источник питания"}},
+       {e[0], e[3]}},
+  };
+  for (const auto& t : tables) EXPECT_EQ(ListByTable({}, TableOf(t.rows), 0), t.want);
 }
 
 TEST_F(ElemSelection, ModesTreatLabelsAsTheirElements) {
@@ -127,6 +154,12 @@
   EXPECT_EQ(Ids(GetElemList(&db, false, 2, all, false)), (std::vector{l1, l2}));
   EXPECT_EQ(Ids(GetElemList(&db, false, 3, all, false)), (std::vector{e[0], e[1], e[2], l1, l2}));
   EXPECT_EQ(Ids(GetElemList(&db, {l1, e[1], l2}, false, 1, all, false, {})), (std::vector{e[1]}));
+  // The element fits both rows, its labels (no kind of their own) the first only.
+  const ElemFilterTable twoRows = TableOf({all, {.kind = L"Двигатель"}});
+  EXPECT_EQ(ListByTable({l1, e[1], l2}, twoRows, 0), (std::vector{e[1], e[1]}));
+  EXPECT_EQ(ListByTable({l1, e[1], l2}, twoRows, 1), (std::vector{e[1]}));
+  EXPECT_EQ(ListByTable({l1, e[1], l2}, twoRows, 2), (std::vector{l1, l2}));
+  EXPECT_EQ(ListByTable({l1, e[1], l2}, twoRows, 3), (std::vector{l1, e[1], e[1], l2}));
   // Each label of mode 4 brings its element after it, whether the list holds it already or not.
   EXPECT_EQ(Ids(GetElemList(&db, {l1, l2, e[1]}, false, 4, all, false, {})), (std::vector{l1, e[1], l2, e[1]}));
 
@@ -175,6 +208,10 @@
   EXPECT_EQ(Ids(GetElemList(&db, false, 0, devices, false)), (std::vector{e[1], e[2], e[3]}));
   // The host fails the row; its embedded element passes it and follows it.
   EXPECT_EQ(Ids(GetElemList(&db, true, 0, devices, false)), (std::vector{breaker, e[1], e[2], e[3]}));
+  // A row for the host and a row for its embedded element list the one after the other.
+  const ElemFilterTable hostAndBreaker = TableOf({{.group = L"Соединение"}, {.kind = L"Автомат"}});
+  EXPECT_EQ(ListByTable({host}, hostAndBreaker, 0, true), (std::vector{host, breaker}));
+  EXPECT_EQ(ListByTable({host}, hostAndBreaker, 0), (std::vector{host}));
   // One without records is compared with empty codes.
   EXPECT_EQ(Ids(GetElemList(&db, std::vector{host}, true, 0, ElemFilterTexts{}, false, {})),
             (std::vector{host, breaker, bare}));
@@ -199,6 +236,61 @@
   EXPECT_EQ(Ids(list), (std::vector{e[1], e[2]}));
 }
 
+// "-" in column 1 takes a row out of use whatever its other cells say, the rows up to 29 filter, and an element
+// that fits two rows is listed twice except in modes 1 and 4.
+TEST_F(ElemSelection, EachRowInUseListsTheElementsThatFitIt) {
+  const std::vector<NcDbObjectId> e = addMixed();
+  EXPECT_EQ(ListByTable({}, TableOf({}), 0), std::vector<NcDbObjectId>{}) << "no row in use";
+  const ElemFilterTable gap =
+      TableOf({{.kind = L"Щит"}, {.purpose = L"-", .kind = L"Двигатель"}, {.kind = L"Кабель"}});
+  EXPECT_EQ(ListByTable({}, gap, 0), (std::vector{e[0], e[3]})) << "the middle row is out of use";
+
+  ElemFilterTable last = TableOf({});
+  last[29][1] = L"План";
+  last[29][4] = L"Щит,Двигатель";
+  EXPECT_EQ(ListByTable({}, last, 0), (std::vector{e[3]})) << "only the last row is in use";
+
+  const ElemFilterTable twice = TableOf({{.group = L"Аппарат"}, {.kind = L"Двигатель"}});
+  const struct {
+    int mode;
+    std::vector<NcDbObjectId> want;
+  } cases[] = {
+      {0, {e[1], e[1], e[2], e[3]}},
+      {1, {e[1], e[2], e[3]}},
+      {2, {}},
+      {3, {e[1], e[1], e[2], e[3]}},
+      {4, {e[1], e[2], e[3]}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListByTable({}, twice, c.mode), c.want) << "mode " << c.mode;
+}
+
+// One filter made of a table tests entity after entity as FilterElemList with that table does.
+TEST_F(ElemSelection, AFilterOfSeveralRowsTestsEntityAfterEntity) {
+  const std::vector<NcDbObjectId> e = addMixed();
+  const NcDbObjectId label = addLabel(e[1], L"KVE_LABEL1");
+  const std::vector<NcDbObjectId> ids = {e[3], label, e[1], e[0], e[2]};
+  const ElemFilterTable table = TableOf({{.kind = L"Щит"}, {.role = L"Электроприемник,Источник питания"}});
+  for (int mode : {0, 1, 3}) {
+    CEntityElemFilter filter(table, mode, false, false);
+    resbuf* byFilter = nullptr;
+    resbuf* byCall = nullptr;
+    for (NcDbObjectId id : ids) {
+      filter.Filter(id, byFilter);
+      FilterElemList(id, table, mode, false, false, {}, byCall);
+    }
+    const std::vector<NcDbObjectId> got = Ids(byFilter);
+    EXPECT_EQ(got, Ids(byCall)) << "mode " << mode;
+    // The label fits no row itself; in mode 1 it gives its element, which is not repeated after it.
+    EXPECT_EQ(got, (std::vector{e[3], e[1], e[2]})) << "mode " << mode;
+  }
+
+  EXPECT_TRUE(AddExtDicRec(e[3], L"KVE_DOCUMENT", Chain{ncutBuildList(1, L"Лист 1", 0)}));
+  CEntityElemFilter ofSheet(table, 0, false, false, {CString(L"Лист 1")});
+  resbuf* list = nullptr;
+  for (NcDbObjectId id : ids) ofSheet.Filter(id, list);
+  EXPECT_EQ(Ids(list), (std::vector{e[3]}));
+}
+
 TEST_F(ElemSelection, ASelectionLimitsTheSearchAndAnEmptyOneFindsNothing) {
   const std::vector<NcDbObjectId> e = addMixed();
   ads_name ss, n0, n2;
@@ -228,6 +320,11 @@
   EXPECT_EQ(Ids(GetElemList({&other, &db}, false, 0, motors, false)), (std::vector{there[1], here[1]}));
   EXPECT_EQ(Ids(GetElemList(std::vector<NcDbDatabase*>{}, false, 0, motors, false)), (std::vector{here[1]}))
       << "no drawing given: the working one";
+  // Two rows: drawing after drawing, each in its own order and not in the order of the rows.
+  const ElemFilterTable boardsAndSources = TableOf({{.kind = L"Щит"}, {.role = L"Источник питания"}});
+  EXPECT_EQ(Ids(GetElemList(std::vector<NcDbDatabase*>{&other, &db}, std::vector<NcDbObjectId>{}, false, 0,
+                            boardsAndSources, false, {})),
+            (std::vector{there[2], there[3], here[2], here[3]}));
 }
 
 TEST_F(ElemSelection, SpaceDocumentsVisibilityAndEmbeddedElements) {
@@ -239,6 +336,14 @@
   CreateLayer(L"Скрытый", 1, false, true, false);
   NcDbObjectPointer<NcDbEntity>(e[0], NcDb::kForWrite)->setLayer(L"Скрытый");
   EXPECT_EQ(Ids(GetElemList(&db, false, 0, {}, true)), (std::vector{e[1], e[2], e[3]}));
+
+  // Both tests hold whichever row an element fits.
+  const ElemFilterTable threeRows = TableOf({{.kind = L"Кабель"}, {.kind = L"Трансформатор"}, {.kind = L"Щит"}});
+  EXPECT_EQ(ListByTable({}, threeRows, 0), (std::vector{e[0], e[2], e[3]}));
+  EXPECT_EQ(ListByTable({}, threeRows, 0, false, true), (std::vector{e[2], e[3]}));
+  EXPECT_EQ(ListByTable({}, threeRows, 0, false, false, {CString(L"Лист 2")}), (std::vector{e[3]}));
+  EXPECT_EQ(ListByTable({}, threeRows, 0, false, false, {CString(L"Лист 1"), CString(L"Лист 2")}),
+            (std::vector{e[2], e[3]}));
 
   // An embedded element is a KVE_ELEMENT record with records of its own.
   NcDbObjectId inner;
